With no thread count requested, the server sizes its loops by CPU affinity or machine cores and ignores a container's CPU quota. A container limited to two CPUs on a large machine starts far too many loops and gets throttled. On Linux with cgroup v2, the default should respect that quota.

When `requested` is 0, `loop_count` returns the number of CPUs in the affinity mask on Linux, and falls back to `std::thread::hardware_concurrency()` otherwise. A cpuset narrows that mask, but a CPU quota does not: it limits CPU time per period and leaves every core in the mask. A container allowed two CPUs' worth of time on a 64-core machine therefore gets 64 loops. Under load, those loops can use up the quota early in a period, and then all of them stall until the next one, which shows up as latency spikes.

cgroup v2 publishes the limit in `cpu.max` as a quota and a period, with the word `max` in place of the quota when there is no limit. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` is the container's own file, so one small read is enough. Requiring the operator to set the thread count by hand already works, but then the number has to be kept in step with the container's limit. I leave cgroup v1 and limits set on a nested cgroup of the host alone, because finding those means parsing the process's cgroup membership and mounts.

The quota should only lower the count, since the affinity mask still bounds where threads can run. I round a fractional quota up so that the whole allowance can be used. On 64 cores, `200000 100000` gives 64 loops today and will give 2; `150000 100000` will also give 2, and `50000 100000` will give 1. With `max 100000`, extracting the number fails, so the count stays 64, and a missing file behaves the same way. A mask of 2 CPUs with a quota of 4 still gives 2.

An explicit `requested` value must keep winning, because it returns before any of this is read, and the result must stay at least 1, which `serve_loops` is promised. Those two points are worth pinning down in a test. The quota path depends on a fixed system file, so checking it means running inside a container with a CPU limit.

@@ -3,6 +3,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -42,16 +43,31 @@
   return failure{std::string("serve: ") + e.what()};
 }
 
+#if defined(__linux__)
+// The container's CPU quota in cores, rounded up; 0 where none is set. cgroup v2 gives it as
+// "<quota> <period>", with the word "max" as the quota when there is no limit.
+unsigned quota_cores() {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<unsigned>((quota + period - 1) / period);
+}
+#endif
+
 // One loop per core this process may run on: its CPU affinity (which container cpusets and
-// taskset narrow) where the system tells it, else every core of the machine.
+// taskset narrow) where the system tells it, else every core of the machine; but no more
+// loops than a container's CPU quota can keep busy.
 unsigned loop_count(unsigned requested) {
   if (requested != 0) return requested;
+  unsigned n = std::thread::hardware_concurrency();
 #if defined(__linux__)
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-  const unsigned n = std::thread::hardware_concurrency();
+    n = static_cast<unsigned>(CPU_COUNT(&set));
+  const unsigned quota = quota_cores();
+  if (quota != 0 && quota < n) n = quota;
+#endif
   return n == 0 ? 1 : n;
 }
 
